A static model gets its lighting normals only from Normal lines. A segment without them gives every vertex the same fixed direction, whatever its faces look like, so artists must work out normals by hand and redo them whenever a position changes.

Let a segment ask for computed normals with the line "Normals: automatic", placed before its Vertices block or inside it. Triangle, quad and polygon primitives should take their normals from the vertex positions, blended where a strip or fan shares vertices. Points and lines, and segments without the line, must load as they do today.

A vertex's normal comes from one place today. The parser holds a current normal that starts at (0, 0, -1), a Normal line inside an open Vertices block replaces it, and each Vertex line copies it into the new record together with the texture coordinates and colour. Nothing looks at the positions, so a segment with no Normal lines ends up with (0, 0, -1) on each vertex it reads, whichever way its faces point.

That is awkward because the missing information is already in the file. The positions and their order determine which way a face points, so a normal written by hand repeats them in another form. Moving one vertex leaves the written normals stale, and no check notices. I want the author to be able to leave this calculation to the loader.

The request belongs in the text as a segment line, beside PrimitiveType, because the need differs from segment to segment within one model. I use "Normals: automatic". The existing pattern "Normal: %f, %f, %f" needs a colon straight after "Normal", so the two keywords cannot be confused. The word is matched exactly, and any other word after "Normals:" means that the listed normals are used. The setting goes back to off at every Segment line, so it cannot leak into the next segment.

I considered computing normals automatically whenever a block has no Normal line. That needs no new keyword, but it would change the lighting of existing models that rely on (0, 0, -1), perhaps deliberately. An explicit line leaves them alone. ModelParser.cpp loads static models through StaticModelLoad, and that call keeps its signature and return codes.

The calculation cannot happen at the Vertex line, because a face is not known until its last corner has been read, and a strip vertex can belong to faces that come later. The right moment is when the Vertices block closes. At that point stored says how many records Vertex lines have filled, and the open segment holds the primitive type. This also means that a Normals line inside the block still counts, whereas one after the block's End comes too late for that block.

There is a second way for a block to finish. The loop also stops when the text runs out, and the parser then returns 0 even if a Vertices block is still open. Computing only at End would leave such a model with its listed normals although it asked for automatic ones. So the same step runs after the loop when verticesOpen is still true. The segment pointer is valid there, because an End line clears it only once the block is closed.

For the calculation itself, each vertex gets the sum of the normals of the faces that use it, and the sum is then scaled to length one. In GL_TRIANGLES and GL_QUADS a vertex belongs to a single face, so the result is faceted. In strips and fans, neighbouring faces share vertices, so the result is blended. I leave the sums unscaled until the end, which lets a large face weigh more than a sliver beside it. I do not merge separate records that happen to have the same position: an author who repeats a corner in a triangle list usually wants a hard edge there.

The corner order needs care for each primitive. Normals follow the usual convention that a face is seen counterclockwise from its front. Every second triangle of a strip runs the other way round, so its first two corners have to be swapped, or neighbouring triangles would cancel each other out. A quad strip lists its vertices in pairs, so a face walks i, i + 1, i + 3, i + 2. A polygon is one face with any number of corners, so I add up its fan of triangles and give every corner the same total.

Take a GL_TRIANGLES segment with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no Normal line. Today all three records carry (0, 0, -1), which points away from the side where the corners run counterclockwise. With the new line, the edge from the first corner to the third is (0, 1, 0), the edge from the second to the third is (-1, 1, 0), and their cross product is (0, 0, 1). All three records then hold (0, 0, 1). Without the line they keep (0, 0, -1).

A folded GL_TRIANGLE_STRIP shows the blending. With a fourth vertex at (0, 1, -1), the first triangle again gives (0, 0, 1), and the second, with its corners swapped, gives (1, 1, 0). The first vertex therefore gets (0, 0, 1) and the fourth about (0.707, 0.707, 0). The two shared vertices sum to (1, 1, 1), which becomes about 0.577 on each axis. Today all four would read (0, 0, -1).

Some vertices have no usable face: those of points and lines, leftover vertices that do not complete a face, and corners of faces with no area. Their sum has no length, so I leave the normal that the Vertex line copied. That gives mixed input a clear meaning, since Normal lines in an automatic block act as the fallback. The test is written so that a sum that is not a number also keeps the listed normal.

Counts need care too. Fewer Vertex lines than NumVertices are accepted, so I build faces only from the stored records and never from the unread zeroed ones. A PrimitiveType line is also accepted while a block is open, so the type at closing time may not suit the count. Each face loop therefore checks that its last corner lies below the count, instead of relying on an earlier check.

The sums need temporary storage, because writing them into the records would destroy the fallback normals. I take the storage from calloc, throw std::bad_alloc on failure as the parser already does, and free it before returning. The comment at the top says that every block of memory is released in StaticModelDispose, so it has to be limited to the memory that a model owns. The comment at the Vertex line should also say that a listed normal may later be replaced.

Tests should pin down the two examples above, plus a flat quad, quad strip, fan and polygon that each come out with one uniform normal. They should also cover a Normals line inside the block, text that ends before the block's End, a face with no area that keeps its Normal line, and a second segment that does not inherit the setting. A model without the new line should produce the same records as before. The vector helpers are declared in Vector.h, but whether every small test program links their definitions still has to be checked.

@@ -4,8 +4,10 @@
  * lines after the "StaticModel" line, then StaticModelChooseDrawMode. The drawing code reaches
  * back here only through the list deleter it installs. The parser is a small state machine: an
  * open segment, an open Vertices block inside it, and current normal, texture-coordinate and
- * colour values that each following Vertex line copies. Every block of memory comes from calloc
- * and is released with free in StaticModelDispose.
+ * colour values that each following Vertex line copies. A segment with a "Normals: automatic"
+ * line has its normals computed from the vertex positions when its Vertices block closes. Every
+ * block of memory that a model owns comes from calloc and is released with free in
+ * StaticModelDispose.
  */
 #include "Model.h"
 
@@ -95,6 +97,96 @@
     segment->primitiveType = kPrimitivePoints;
 }
 
+// The vector from one record's position to another's.
+static Vector EdgeBetween(const StaticVertex *from, const StaticVertex *to)
+{
+    return VectorWithValues(to->x - from->x, to->y - from->y, to->z - from->z);
+}
+
+// Adds the normal of the face with corners a, b, c and d, counterclockwise seen from its front, to
+// the sum of each corner. A triangle passes its third corner again as d. The cross product of the
+// diagonals is twice as long as the face's area, so where faces meet a large one weighs more.
+static void AddFaceNormal(const StaticVertex *vertices, Vector *sums, int32_t a, int32_t b, int32_t c,
+                          int32_t d)
+{
+    Vector normal =
+        VectorCross(EdgeBetween(&vertices[a], &vertices[c]), EdgeBetween(&vertices[b], &vertices[d]));
+    sums[a] = VectorAdd(sums[a], normal);
+    sums[b] = VectorAdd(sums[b], normal);
+    sums[c] = VectorAdd(sums[c], normal);
+    if (d != c)
+        sums[d] = VectorAdd(sums[d], normal);
+}
+
+// Adds up, for each of count vertices, the normals of the faces that use it. Vertices that do not
+// complete a face add nothing, and points and lines have no faces at all.
+static void SumFaceNormals(uint32_t primitive, const StaticVertex *vertices, int32_t count, Vector *sums)
+{
+    switch (primitive) {
+    case kPrimitiveTriangles:
+        for (int32_t i = 0; i + 2 < count; i += 3)
+            AddFaceNormal(vertices, sums, i, i + 1, i + 2, i + 2);
+        break;
+    case kPrimitiveTriangleStrip:
+        // Every second triangle runs the other way round, so its first two corners are swapped.
+        for (int32_t i = 0; i + 2 < count; i++) {
+            if (i % 2 == 0)
+                AddFaceNormal(vertices, sums, i, i + 1, i + 2, i + 2);
+            else
+                AddFaceNormal(vertices, sums, i + 1, i, i + 2, i + 2);
+        }
+        break;
+    case kPrimitiveTriangleFan:
+        for (int32_t i = 1; i + 1 < count; i++)
+            AddFaceNormal(vertices, sums, 0, i, i + 1, i + 1);
+        break;
+    case kPrimitiveQuads:
+        for (int32_t i = 0; i + 3 < count; i += 4)
+            AddFaceNormal(vertices, sums, i, i + 1, i + 2, i + 3);
+        break;
+    case kPrimitiveQuadStrip:
+        // The vertices come in pairs, and a face walks its second pair backwards.
+        for (int32_t i = 0; i + 3 < count; i += 2)
+            AddFaceNormal(vertices, sums, i, i + 1, i + 3, i + 2);
+        break;
+    case kPrimitivePolygon: {
+        // One face, whatever its number of corners, so all of them share one normal.
+        Vector total = VectorWithValues(0, 0, 0);
+        for (int32_t i = 1; i + 1 < count; i++)
+            total = VectorAdd(total, VectorCross(EdgeBetween(&vertices[0], &vertices[i]),
+                                                 EdgeBetween(&vertices[0], &vertices[i + 1])));
+        for (int32_t i = 0; i < count; i++)
+            sums[i] = total;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Replaces the normals of the first stored records with ones computed from their positions. A
+// vertex without a face, or whose faces have no area, keeps the normal it was read with.
+static void ComputeNormals(StaticSegment *segment, int32_t stored)
+{
+    if (stored < 3)
+        return;
+    Vector *sums = static_cast<Vector *>(std::calloc(size_t(stored), sizeof(Vector)));
+    if (!sums)
+        throw std::bad_alloc();
+    SumFaceNormals(segment->primitiveType, segment->vertices, stored, sums);
+    for (int32_t i = 0; i < stored; i++) {
+        // Written this way round so that a sum that is not a number is skipped too.
+        if (!(VectorMagnitude(sums[i]) > 0))
+            continue;
+        Vector normal = VectorNormalize(&sums[i]);
+        StaticVertex *v = &segment->vertices[i];
+        v->nx = normal.x;
+        v->ny = normal.y;
+        v->nz = normal.z;
+    }
+    std::free(sums);
+}
+
 int32_t StaticModelParse(StaticModel *model, const char *text, int32_t length, int32_t position)
 {
     // Everything before the "StaticModel" line is skipped; parsing starts on the line after it.
@@ -114,6 +206,8 @@
     float normal[3] = {0, 0, -1};
     float texCoord[2] = {0, 0};
     float color[4] = {1, 1, 1, 1};
+    // Set by a "Normals: automatic" line; off again at every Segment line.
+    bool automaticNormals = false;
     ModelLine line;
 
     for (position = ModelNextLine(text, length, position); position >= 0;
@@ -142,14 +236,17 @@
             ResetSegment(segment);
             verticesMade = false;
             capacity = 0;
+            automaticNormals = false;
             continue;
         }
         // End closes the innermost open thing: the Vertices block, else the segment, else the
         // model itself, which stops parsing. Running out of lines also ends with success.
         if (ModelLineBegins(&line, "End")) {
-            if (verticesOpen)
+            if (verticesOpen) {
+                if (automaticNormals)
+                    ComputeNormals(segment, stored);
                 verticesOpen = false;
-            else if (segment)
+            } else if (segment)
                 segment = nullptr;
             else
                 break;
@@ -172,6 +269,10 @@
         } else if (std::sscanf(line.text, "PrimitiveType: %255s", word) == 1) {
             // An unknown word leaves the previous type, points by default.
             StaticModelPrimitiveFromName(word, &segment->primitiveType);
+        } else if (std::sscanf(line.text, "Normals: %255s", word) == 1) {
+            // Looked at when a Vertices block closes, so the line may stand before the block or
+            // inside it. Any word but "automatic" keeps the normals that the Normal lines give.
+            automaticNormals = std::strcmp(word, "automatic") == 0;
         } else if (std::sscanf(line.text, "NumVertices: %d", &number) == 1) {
             // A count must be sane, and may not change once its records exist.
             if (number < 0 || verticesMade || model->vertexTotal + number > kStaticModelMaxVertices)
@@ -209,7 +310,8 @@
             if (stored >= capacity)
                 return 7;
             // w is always 1. The normal, texture coordinates and colour are whatever the last
-            // Normal, TexCoord and Color lines in this block set.
+            // Normal, TexCoord and Color lines in this block set. Automatic normals replace the
+            // normal once the block closes.
             StaticVertex *out = &segment->vertices[stored++];
             *out = StaticVertex{v[0], v[1], v[2], 1.0f, normal[0], normal[1], normal[2], texCoord[0],
                                 texCoord[1], color[0], color[1], color[2], color[3]};
@@ -223,6 +325,9 @@
             std::sscanf(line.text, "Color: %f, %f, %f, %f", &color[0], &color[1], &color[2], &color[3]);
         }
     }
+    // The text may run out inside a Vertices block, which then never meets its End line.
+    if (verticesOpen && automaticNormals)
+        ComputeNormals(segment, stored);
     return 0;
 }
 
